The link picture positions the departure board and the lit mark using numbers worked out by hand for one board: four rows, and the renderer's present bezel, pitch and dot size. If the row count or any of those sizes changes, the board is stretched or the mark slides off the LED grid, and nothing reports it. The search for lit dots also has fixed limits, which would cut off a larger mark. The board's placement, the mark's squares and the extent of that search should follow from the board and the mark themselves. Today's picture and lit dots must stay the same.

The link picture depends on two things agreeing. `BoardRenderer::image` draws a board with its own dot grid, and this code lays light squares over that grid to form the mark. The agreement currently rests on seven literals: `boardScale`, `boardLeft`, `boardWidth`, `bezel`, `pitch`, `dotSide` and `dotInset`. Each is the result of a calculation done elsewhere and pasted in with up to seventeen digits.

All seven follow from values the renderer already publishes. `boardScale` is 630 / 126.76, where 126.76 is the height in points of a four-row board. `boardWidth` is 250 points times that scale, and `boardLeft` is half of what remains of 1200. `bezel`, `pitch` and `dotSide` are the renderer's 8, 1.56 and 1.56 * 0.82 times the same scale, and `dotInset` is half the difference between `pitch` and `dotSide`. So the file holds a second copy of the board's geometry, and the compiler cannot tell when the two copies disagree.

The row count has the same weakness. `content()` passes a bare 4, and only a comment links that 4 to `boardScale`. Suppose someone passes 5. `BoardRenderer::size` gives 143.92 points for five rows, so at the literal scale the picture comes out 715 pixels high. It is then drawn into a rectangle 630 points high and 1242.5 points wide, which squashes it vertically. The board's rows of dots end up about 6.83 points apart, while the mark's squares stay 7.75 apart.

With the placement derived, the same five-row board gets a scale of 630 / 143.92, about 4.377. The board is then about 1094.4 points wide and its left edge is at about 52.8, so it sits centred with ground on both sides instead of overhanging. The pitch of the squares is 1.56 times that scale, about 6.83, which matches the board underneath. Whether a five-row board would look good is a separate question, but it would at least be drawn correctly.

I want one value that answers where the board and its dots lie, so I gather the numbers in a small struct, `BoardPlacement`, filled by `placeBoard()`. It holds the scale, the board's rectangle and the scaled bezel, pitch and dot side. `dotRect` becomes its member, because a dot's square only has meaning relative to a placed board. `drawLinkBoard` then takes the scale, the rectangle and the squares from the same object, so they cannot come from different calculations.

The smaller alternative is to keep the constants and write each as a `constexpr` expression. That works for the bezel, pitch and dot size, which the renderer declares `constexpr`, but not for the board's size. `BoardRenderer::size` is an ordinary function and `boardSize` is only `const`, so neither can feed a `constexpr double`. Namespace-scope constants set by a call to `size` would need dynamic initialisation, and I prefer a plain function call at the point of drawing. The work is a handful of multiplications, which is nothing next to rendering the board.

For the size I use `BoardRenderer::size(boardRows)` rather than `boardSize`. The latter is fixed at 250 by 126.76, so it would tie the placement to four rows again. `boardRows` is also what `content()` passes, so the board being drawn and the board being measured have the same number of rows. `BoardContent` clamps its row count to the range 2 to 8, while `size` lays out any count as given. A count outside that range would therefore make the two differ, and a `static_assert` rejects it at compile time.

Today's output must not move, so the numbers need care. For four rows the height is 71 * 1.56 + 16 = 126.76, and 630 divided by it gives 4.970022088987062, the literal now in the file. The scale is the sensitive value, because `BoardRenderer::image` truncates each side to whole pixels and a scale slightly too small could lose a row of pixels. Working the division through in double precision, I get the same double as the literal. The remaining values may differ from their literals in the last bits, which is far below anything antialiasing can show.

The dot in column 0, row 0 is a good check of the conversion. Today its lower left corner is at x = -21.2528 + 39.7602 + 0.6978, about 19.21, and y = 630 - 39.7602 - 7.7532 + 0.6978, about 583.18. In the new `dotRect` the board's rectangle starts at y = 0 and is 630 high, so `board.y() + board.height()` is its top edge in a y-up context. The same subtraction follows and the result is again about 583.18. The `row + 1` has to stay, since rows count downwards and the rectangle is given by its lower edge.

The other hand-worked limit is in `litDots`. The loops run over rows -1 to 13 and columns 3 to 21, and the comment there warns that a larger shape needs wider bounds or it is cut off. That is the same fault in another form: change the arrow or `ringRadius` and the loop limits have to be remembered separately. I compute the limit with `markReach`, which takes the polygon's largest coordinate and, when the ring is wanted, the ring's outer edge.

A dot is judged by the samples in its unit cell, so it can be lit while its centre lies up to half a dot beyond the polygon. `markReach` therefore adds 0.5 to each corner's coordinates before rounding up. For the larger arrow, 6.02 becomes 6.52 and then 7, so the loops cover rows -1 to 13 and columns 5 to 19. Columns 3, 4, 20 and 21 are no longer visited, but their offsets of 8 and 9 put their whole cells outside the arrow, so their coverage is 0 and they are dark today as well.

With the ring, its outer edge is 5.5, which rounds up to 6. The smaller arrow is meant to sit inside the ring, so it probably does not set the limit; if it did, the maximum would account for it. At an offset of 6 along either axis the distance from the centre is at least 6, which is 1 away from the radius and fails the strict test against 0.5. No ring dot is lost. The 0.5 becomes `ringHalfWidth` so that the test and the limit share one value. The loops still go row by row and then column by column, so the dots come back in today's order.

`litDots` has to keep its result exactly, because the link video's test reads the same dots. The application icon uses only `arrow` and `coverage`, and neither changes. `drawLinkBoard` keeps its parameters, and when the board picture is null the squares are still drawn, because the placement depends on the renderer's sizes and not on its picture.

A test should pin down that `litDots` returns the same dots in the same order as a scan over the old, wider limits, for both values of `ring`. It should also draw `drawLinkBoard` into a 1200 x 630 bitmap and check that the pixel at the centre of a lit dot has the mark's colour, with expected positions computed from `BoardRenderer::pitch` and `BoardRenderer::bezel`. That check passes on today's board and keeps its meaning if the renderer's sizes change. The comments that describe the literals and the fixed scan become false, so they are rewritten along with the code.

@@ -2,9 +2,10 @@
  * Composes the link picture from back to front: a near-black ground, the board drawn by
  * BoardRenderer, the mark as light squares, and for the preview a tram with its shadow. The mark
  * is worked out in dot units with y down; dotRect alone turns dots into points with y up. The
- * board picture and those squares are positioned by the same constants, so scale, offsets and dot
- * sizes have to change together. drawLinkBoard stops before the tram, which lets a caller reuse
- * its result as a background; linkPreview adds the tram and writes the PNG.
+ * board picture and those squares are positioned by one BoardPlacement, which is worked out from
+ * the renderer's own sizes, so a change of the row count or of the renderer's grid moves both
+ * alike. drawLinkBoard stops before the tram, which lets a caller reuse its result as a
+ * background; linkPreview adds the tram and writes the PNG.
  */
 #include "LinkBoard.h"
 
@@ -16,6 +17,7 @@
 #include "canvas/Color.h"
 #include "canvas/Context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LinkBoard {
@@ -23,38 +25,72 @@
 
 const QString tramFamily = QStringLiteral("tram_tatra_t3_classic");
 
-// The board fills the picture's height (630 / 126.76, a four-row board) and is
-// centred, cut at the left and right edges.
-constexpr double boardScale = 4.970022088987062;
-// Half the overhang, negative: (1200 - 1242.5055) / 2 = -21.2528.
-constexpr double boardLeft = -21.25276112338281;
-constexpr double boardWidth = 1242.5055222467656;
-
-// The board's bezel, dot pitch and dot size at that scale, so that the mark
-// falls on the board's own grid.
-constexpr double bezel = 39.7601767118965;
-// The dot sits in the middle of its cell: (7.7532 - 6.3577) / 2 gives the inset of 0.6978.
-constexpr double pitch = 7.753234458819818;
-constexpr double dotSide = 6.35765225623225;
-constexpr double dotInset = 0.6977911012937836;
+// The rows the board is laid out for; content() may fill fewer.
+constexpr int boardRows = 4;
+// BoardContent clamps its row count while BoardRenderer::size takes any. Outside the range the
+// board drawn would not be the board measured.
+static_assert(boardRows >= BoardContent::minimumRowCount && boardRows <= BoardContent::maximumRowCount);
+
+// Where the board and its dots lie in the picture, in points with y up.
+struct BoardPlacement
+{
+    // Picture points per point of the renderer.
+    double scale = 1;
+    // The whole board with its housing; it may reach past the picture's left and right edges.
+    QRectF board;
+    // The renderer's bezel, dot pitch and dot size at that scale, so that the mark falls on the
+    // board's own grid.
+    double bezel = 0;
+    double pitch = 0;
+    double dotSide = 0;
+
+    // The square of one dot of the board's matrix.
+    QRectF dotRect(Dot dot) const;
+};
 
 // Where the mark is centred and how far its dots reach.
 constexpr int centreColumn = 12;
 constexpr int centreRow = 6;
 constexpr double ringRadius = 5;
+// A dot belongs to the ring when its centre is nearer than this to the circle.
+constexpr double ringHalfWidth = 0.5;
+
+// The board fills the picture's height and is centred across it. Four rows are 250 x 126.76
+// points, which gives a scale of 4.97 and a width of 1242.5: 21.25 are cut off at either side.
+BoardPlacement placeBoard()
+{
+    const QSizeF points = BoardRenderer::size(boardRows);
+    const double scale = pictureSize.height() / points.height();
+    const double width = points.width() * scale;
+    return {scale, QRectF((pictureSize.width() - width) / 2, 0, width, pictureSize.height()),
+            BoardRenderer::bezel * scale, BoardRenderer::pitch * scale, BoardRenderer::dotSize * scale};
+}
 
 // Rows count downwards from the top bezel while the result is the square's lower left corner with
-// y up, hence row + 1. Row 0 gives y = 630 - 39.76 - 7.753 + 0.698 = 583.18.
-QRectF dotRect(Dot dot)
-{
-    return {boardLeft + bezel + dot.column * pitch + dotInset,
-            pictureSize.height() - bezel - (dot.row + 1) * pitch + dotInset, dotSide, dotSide};
+// y up, hence row + 1. On the four-row board row 0 gives y = 630 - 39.76 - 7.753 + 0.698 = 583.18.
+QRectF BoardPlacement::dotRect(Dot dot) const
+{
+    // The dot sits in the middle of its cell.
+    const double inset = (pitch - dotSide) / 2;
+    const double top = board.y() + board.height();
+    return {board.x() + bezel + dot.column * pitch + inset, top - bezel - (dot.row + 1) * pitch + inset, dotSide,
+            dotSide};
+}
+
+// How many dots from the centre, along either axis, the mark can light at most. A dot's cell
+// extends half a dot around its centre, so it can still touch the polygon from that far outside.
+int markReach(const std::array<QPointF, 4> &polygon, bool ring)
+{
+    double reach = ring ? ringRadius + ringHalfWidth : 0.0;
+    for (const QPointF corner : polygon)
+        reach = std::max({reach, std::abs(corner.x()) + 0.5, std::abs(corner.y()) + 0.5});
+    return static_cast<int>(std::ceil(reach));
 }
 
 } // namespace
 
-// Three rows are given while the last argument asks for four, the row count boardScale is worked
-// out for.
+// Three rows are given while the last argument asks for boardRows, the row count placeBoard()
+// measures the board with.
 BoardContent content()
 {
     using Row = BoardContent::Row;
@@ -63,7 +99,7 @@
         {Row{QStringLiteral("1"), QStringLiteral("Departures on the panel"), QStringLiteral("<1"), false},
          Row{QStringLiteral("2"), QStringLiteral("Trams roll in on time"), QStringLiteral("2"), false},
          Row{QStringLiteral("3"), QStringLiteral("Buses, metro, trains"), QStringLiteral("4"), false}},
-        QString(), QString(), 4);
+        QString(), QString(), boardRows);
 }
 
 std::array<QPointF, 4> arrow(bool ring)
@@ -106,13 +142,14 @@
 {
     const std::array<QPointF, 4> polygon = arrow(ring);
     std::vector<Dot> dots;
-    // The scan spans 7 rows and 9 columns either side of the centre, enough for the ring (5.5) and
-    // the larger arrow (6.02). A larger shape needs wider bounds or it is cut off.
-    for (int r = -1; r <= 13; ++r) {
-        for (int c = 3; c <= 21; ++c) {
+    // The scan follows the shape: 6 dots either side of the centre for the ring (5.5), 7 for the
+    // larger arrow (6.02 and half a dot).
+    const int reach = markReach(polygon, ring);
+    for (int r = centreRow - reach; r <= centreRow + reach; ++r) {
+        for (int c = centreColumn - reach; c <= centreColumn + reach; ++c) {
             const double x = c - centreColumn;
             const double y = r - centreRow;
-            const bool onRing = ring && std::abs(std::hypot(x, y) - ringRadius) < 0.5;
+            const bool onRing = ring && std::abs(std::hypot(x, y) - ringRadius) < ringHalfWidth;
             // With 36 samples, 0.45 means at least 17 inside: 17/36 = 0.472, while 16/36 = 0.444
             // stays dark. On the ring, offset (3, 4) is lit at distance 5, and (4, 4) is not at
             // 5.66.
@@ -151,14 +188,16 @@
     context.setFillColor(Canvas::srgb(0.04, 0.04, 0.04));
     context.fillRect(QRectF(QPointF(0, 0), QSizeF(pictureSize)));
 
-    const QImage board = BoardRenderer::image(content(), boardScale);
+    // One placement for the board and the mark keeps the squares on the board's dots.
+    const BoardPlacement placement = placeBoard();
+    const QImage board = BoardRenderer::image(content(), placement.scale);
     // Without a board picture the ground and the mark are still drawn.
     if (!board.isNull())
-        context.drawImage(board, QRectF(boardLeft, 0, boardWidth, pictureSize.height()));
+        context.drawImage(board, placement.board);
 
     std::vector<QRectF> squares;
     for (const Dot dot : litDots(ring))
-        squares.push_back(dotRect(dot));
+        squares.push_back(placement.dotRect(dot));
     context.setFillColor(Canvas::srgb(1.0, 0.99, 0.93));
     context.fillRects(squares);
 }
